Failures while the engine's state is being torn down are lost today. Memory images still registered when their thread ends are dropped from the registry, so their device contexts and DIB sections leak. A failed registration of the exit routine counts as done and is never tried again. Freeing the state on a thread that has no registries makes them first, and that allocation can itself fail during exit. Leftover images should be released, a failed registration should be retried at the next start, and both should be reported to the debugger's output. Freeing should not create registries.

The teardown has three weak points, and none of them leaves a trace. The destructor of `KeptRegistries` clears the fades, the skins and the pictures, then calls `memoryImages.clear()`. The records should have released their own images by then, so an entry that is still present belongs to an image nobody let go. A `MemoryImageEntry` holds plain handles, so clearing the vector destroys the bookkeeping and leaves the GDI objects alive.

`registerExitRoutine` sets `exitRoutineRegistered` to true before it calls `std::atexit`, and it ignores the result. `std::atexit` returns a non-zero value when it cannot take the function. In that case the flag claims success, and every later call returns at the first line. The exit routine also stops the release of per-thread objects, so losing it costs more than some unfreed memory at process end.

The third point is `freeEngineState`, which goes straight to `skinRegistry`. The registries are made per thread on first use, so a thread that never touched them allocates a fresh set just to find it empty. An exception that escapes a function registered with `std::atexit` ends in `std::terminate`, so a `std::bad_alloc` there would turn a normal exit into a crash.

For the leftover images I go through `releaseMemoryImage` instead of repeating the `SelectObject`, `DeleteObject` and `DeleteDC` sequence, because that function already defines how an image is released. It takes the entry out of the registry itself, so iterating over the vector would be unsafe. I therefore take the last entry each time and compare the size before and after the call. If the size has not changed, for example because the device context is null, I pop the entry myself, so the loop always terminates. I also avoid copying the vector, since an allocation that fails inside a destructor would terminate the process.

Neither failure has a caller that could act on it: the destructor cannot return anything, and `registerExitRoutine` returns void, which has to stay so because its declaration lives elsewhere. Throwing from either would be worse than the fault. `OutputDebugStringA` suits both, since it needs no state of the engine and a program without a debugger goes on undisturbed. The thread-end message gives the number of images, which helps to judge whether one owner or many forgot to release.

Take a thread that ends with two images still registered. At present the vector goes from two entries to none, and two device contexts and two DIB sections remain. With the change, the output says that 2 memory images are being released, and each one passes through `releaseMemoryImage`. For the exit routine, suppose the first `std::atexit` call returns 1 and the next would return 0. Today the flag is true after the first call and the second attempt never happens. Afterwards the flag stays false after the failure, and the second call registers the routine and sets it.

In `freeEngineState` I test `keptRegistries` directly, because reading that pointer creates nothing. When it is null, I still call `forgetBackgroundPictures`, since those pictures are kept apart from the registries and must be let go as before. Whether that function allocates on a thread without pictures still has to be checked. When the pointer is set, the path stays as it is, including the deliberate choice to detach the images at process end and leave the GDI objects to the system. The release of leftovers therefore belongs only in the thread-end destructor.

A test can start a thread, create a small `MemoryImage`, detach it and let the thread end, then check that `GetObjectType` no longer recognises the device context. An image released properly beforehand should produce no message. Another test can call `freeEngineState` on a fresh thread and compare `threadsHoldingObjects` before and after, provided `forgetBackgroundPictures` makes no per-thread object of its own. The `std::atexit` failure is hard to provoke without replacing the run-time function, so I would settle that one by review.

@@ -1,6 +1,7 @@
 // The engine's state and its exit routine.
 #include "skin/core/engine_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "skin/core/frame.h"
@@ -19,6 +20,26 @@
   PictureSet pictures;
 };
 
+// Tells of a fault in setting up or releasing the state. No caller could act
+// on it, so it goes to the debugger's output.
+void reportStateFault(const char* text) { OutputDebugStringA(text); }
+
+// Releases the images that nobody let go before their thread ended: their
+// entries hold plain handles, which clearing the registry would only lose.
+void releaseLeftoverImages(std::vector<MemoryImageEntry>& images) {
+  if (images.empty()) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "skin: releasing %u memory image(s) left at thread end\n",
+                static_cast<unsigned>(images.size()));
+  reportStateFault(text);
+  while (!images.empty()) {
+    // A release takes the entry out of the registry; one that fails does not.
+    const std::size_t before = images.size();
+    releaseMemoryImage(images.back().dc);
+    if (images.size() == before) images.pop_back();
+  }
+}
+
 // Emptied when the thread ends, but not freed: the names below refer to it
 // for the rest of the thread.
 struct KeptRegistries {
@@ -27,7 +48,7 @@
     registries->fades.clear();
     registries->skins.clear();
     registries->pictures.clear();
-    registries->memoryImages.clear();
+    releaseLeftoverImages(registries->memoryImages);
   }
 };
 
@@ -71,6 +92,12 @@
   // The process is ending: the records, the fades and the registries are
   // freed, but no device context or GDI object is released (the system takes
   // them back), so the memory images are let go rather than deleted.
+  // A thread without registries has none to free. Naming one would make them
+  // all, and a failed allocation in the exit routine would end in terminate.
+  if (!keptRegistries) {
+    forgetBackgroundPictures();
+    return;
+  }
   for (SkinRecord& record : skinRegistry) {
     record.frameCanvas.detach();
     record.captionCopy.detach();
@@ -97,8 +124,13 @@
 
 void registerExitRoutine() {
   if (exitRoutineRegistered) return;
+  // Marked as done only when the run time took it: after a failure the next
+  // call tries again.
+  if (std::atexit(exitRoutine) != 0) {
+    reportStateFault("skin: the exit routine could not be registered\n");
+    return;
+  }
   exitRoutineRegistered = true;
-  std::atexit(exitRoutine);
 }
 
 }  // namespace detail
